The geometry of the bar pictures is buried in drawing functions. The canvas size and line width that a picture needs are passed separately, at the place where it is registered. If a coordinate lies too close to the edge, or the larger canvas of the pointer arrow is forgotten, the line is silently cut and the mistake shows up only on screen.

State each picture's coordinates, canvas size and line width together as plain data, and make the build fail if any of the six existing pictures would be cut. The pictures, their registered names and their template modes must stay as they are.

The bar pictures are produced by six small functions: `chevron`, `threeLines`, `cross`, `plus`, `arrowRight` and `pointer`. Each receives a `kit::GraphicsContext&` and issues `moveTo` and `addLineTo` calls. `lineDrawing` opens a bitmap, sets the ink, width, caps and joins, runs the function between `beginPath` and `strokePath`, and returns the image.

The weakness is that a picture is defined in two places. Its coordinates sit in a function, while its canvas and line width are arguments of `lineDrawing`, defaulting to a square of `kSide` points and a width of `kStroke`. For five pictures the defaults are right. For `pointer` they are not: its shaft runs to x 28, and only the arguments `{32, 24}, 2.4` at its registration make room for it. A comment inside `pointer` has to explain a size that is chosen elsewhere.

Nothing ties the two halves together. If someone writes `lineDrawing(kDarkInk, pointer)` and leaves the size out, the call compiles, the bitmap is 24 points wide, and the end of the shaft and half of the arrow head fall outside it. The same happens, less visibly, when a coordinate is moved to within half a line width of an edge: the round end comes out flat on one side.

All six functions do nothing but move and draw straight lines between fixed points. They need no loops, state or curves; even the loop in `threeLines` only runs through three constant heights. That makes them data written as code. Once they are data, the compiler can read the coordinates and check them against the canvas, which it cannot do through a `std::function`.

So I describe a picture as a sequence of steps. A `Step` has a `Pen` value, `move` or `line`, and the point it goes to. A `Picture` holds a span of steps together with its `size` and `stroke`, with the defaults that `lineDrawing` has today. The pointer arrow states its 32 by 24 canvas and its width of 2.4 right after its coordinates, and `lineDrawing` then needs only an ink and a `Picture`.

I considered storing each picture as a list of separate segments, which would do without the `Pen` value. The chevron would then become two segments that meet at its tip, with two round ends there in place of one round join. The result would look almost the same, but I want the path handed to the context to be exactly the one it gets now, so that there is no question about antialiased pixels. Steps map one to one onto `moveTo` and `addLineTo`, which keeps that promise simple.

Another option is to keep the functions and check the bounds when the pictures are registered. That would find the mistake only when the program runs, and it would need a decision about what to do with a bad picture at start-up. The coordinates are known at compile time, so a `static_assert` is the better place, and it costs nothing at run time.

The check is `fits`. It takes half of the line width as `reach` and requires every point to lie at least that far from all four edges of the canvas. Looking at the points alone is enough, because `lineDrawing` uses round caps and round joins: the stroke never extends more than half its width from the straight lines, and those lines lie between the points. With mitered joins this would not hold, since a sharp corner can stick out farther, so the comment on `fits` gives the round ends and joins as its reason.

With a 24-point canvas and a width of 2.2, `reach` is 1.1, so coordinates from 1.1 to 22.9 are accepted. The chevron's points, (15, 4), (7, 12) and (15, 20), are well inside. For the pointer arrow `reach` is 1.2, and x may go up to 30.8 on its 32-point canvas, so its tip at x 28 passes. If its size were left at the default, the limit would be 22.8 and the tip at 28 would fail. Today that omission builds and gives a cut arrow; with the check it stops the build. A point exactly at `reach` is accepted, since the stroke then just touches the edge and loses nothing.

The output does not change. For the menu picture, the present loop moves to (4, 6), draws to (20, 6), and repeats this for heights 12 and 18. The new steps list the same six calls in the same order. The bitmap is still transparent with 2 pixels per point, and the ink, width, caps, joins and single stroke are set as before. The registration table still pairs the same dark and light names with the same shapes, and the pointer and log-out arrows still go through `withRenderingMode` with `alwaysTemplate`.

`registerPictures` and `show` keep their order of work. The log-out arrow must stay the last picture registered, because the other code probably takes its presence as the sign that all of them are registered; I leave its position alone. Screens across the app call `registerPictures` and the show methods of `BarControls`, and none of those signatures are touched.

The constants have to be usable at compile time. `kit::Point` and `kit::Size` already are, because the default screen bounds are a `constexpr` `Rect` built from them. The spans point at arrays at namespace scope, so they stay valid for the whole run and the registration table can copy a `Picture` freely. `std::span` needs its own header, and it takes the place of `<functional>`, which served only the `Drawing` alias.

One limit is worth knowing. The assertion lists the six pictures by name, so somebody who adds a seventh has to add it to that list as well. A `consteval` constructor could enforce the check for each `Picture`, but its failure would be reported as a throw inside a constant expression, which reads worse than the assertion's message. The list sits directly below the definitions, so it is hard to overlook.

For tests, the bounds need nothing beyond the build itself. A useful run-time test would register the pictures and pin down their sizes: 24 by 24 points for `kBackDarkName`, 32 by 24 for `kPointerName`. It could also check that a pixel on the chevron's tip, around (7, 12) in points, is painted while a corner stays transparent, and that the pointer arrow is still a template image. Those checks hold both before and after this work, which is what a rewrite of this kind should show.

@@ -7,7 +7,7 @@
  */
 #include "src/shell/BarControls.hpp"
 
-#include <functional>
+#include <span>
 #include <string>
 
 #include "platform/render/BitmapContext.hpp"
@@ -24,72 +24,87 @@
 constexpr double kStroke = 2.2;
 const kit::Color kDarkInk{0.1, 0.1, 0.1, 1};
 
-using Drawing = std::function<void(kit::GraphicsContext&)>;
+// One step of a picture: the pen moves to a point, or draws a straight line to it.
+enum class Pen { move, line };
+struct Step {
+  Pen pen;
+  kit::Point to;
+};
 
-// Every move and line that `draw` adds goes into one path that is stroked once, so each picture
-// has a single ink, width and round ends; coordinates are points in a 24-point square unless
-// `size` says otherwise.
-std::shared_ptr<kit::Image> lineDrawing(const kit::Color& ink,
-                                        const Drawing& draw,
-                                        kit::Size size = {kSide, kSide},
-                                        double stroke = kStroke) {
-  kit::BitmapContext bitmap(size, false, 2);
+// A picture as data: its steps, in points from the top-left corner of a canvas of `size`, and the
+// width of its line.
+struct Picture {
+  std::span<const Step> steps;
+  kit::Size size = {kSide, kSide};
+  double stroke = kStroke;
+};
+
+// Whether the whole line lies on the canvas. Its ends and joins are round, so it reaches half its
+// width from the points and no farther: looking at the points is enough.
+constexpr bool fits(const Picture& picture) {
+  const double reach = picture.stroke / 2;
+  for (const Step& step : picture.steps) {
+    if (step.to.x < reach || step.to.x > picture.size.width - reach || step.to.y < reach ||
+        step.to.y > picture.size.height - reach)
+      return false;
+  }
+  return true;
+}
+
+// Every step of `picture` goes into one path that is stroked once, so each picture has a single
+// ink, width and round ends.
+std::shared_ptr<kit::Image> lineDrawing(const kit::Color& ink, const Picture& picture) {
+  kit::BitmapContext bitmap(picture.size, false, 2);
   auto& c = bitmap.context();
   c.setStrokeColor(ink);
-  c.setLineWidth(stroke);
+  c.setLineWidth(picture.stroke);
   c.setLineCap(kit::LineCap::round);
   c.setLineJoin(kit::LineJoin::round);
   c.beginPath();
-  draw(c);
+  for (const Step& step : picture.steps) {
+    if (step.pen == Pen::move)
+      c.moveTo(step.to);
+    else
+      c.addLineTo(step.to);
+  }
   c.strokePath();
   return bitmap.image();
 }
 
 // A left-pointing chevron whose tip sits at (7, 12), between arms ending at y 4 and y 20.
-void chevron(kit::GraphicsContext& c) {
-  c.moveTo({15, 4});
-  c.addLineTo({7, 12});
-  c.addLineTo({15, 20});
-}
+constexpr Step kChevronSteps[] = {
+    {Pen::move, {15, 4}}, {Pen::line, {7, 12}}, {Pen::line, {15, 20}}};
+constexpr Picture kChevron{kChevronSteps};
 
-void threeLines(kit::GraphicsContext& c) {
-  for (const double y : {6.0, 12.0, 18.0}) {
-    c.moveTo({4, y});
-    c.addLineTo({20, y});
-  }
-}
+constexpr Step kThreeLinesSteps[] = {
+    {Pen::move, {4, 6}},  {Pen::line, {20, 6}},
+    {Pen::move, {4, 12}}, {Pen::line, {20, 12}},
+    {Pen::move, {4, 18}}, {Pen::line, {20, 18}},
+};
+constexpr Picture kThreeLines{kThreeLinesSteps};
 
-void cross(kit::GraphicsContext& c) {
-  c.moveTo({6, 6});
-  c.addLineTo({18, 18});
-  c.moveTo({18, 6});
-  c.addLineTo({6, 18});
-}
+constexpr Step kCrossSteps[] = {
+    {Pen::move, {6, 6}}, {Pen::line, {18, 18}}, {Pen::move, {18, 6}}, {Pen::line, {6, 18}}};
+constexpr Picture kCross{kCrossSteps};
 
-void plus(kit::GraphicsContext& c) {
-  c.moveTo({12, 4});
-  c.addLineTo({12, 20});
-  c.moveTo({4, 12});
-  c.addLineTo({20, 12});
-}
+constexpr Step kPlusSteps[] = {
+    {Pen::move, {12, 4}}, {Pen::line, {12, 20}}, {Pen::move, {4, 12}}, {Pen::line, {20, 12}}};
+constexpr Picture kPlus{kPlusSteps};
 
-void arrowRight(kit::GraphicsContext& c) {
-  c.moveTo({4, 12});
-  c.addLineTo({19, 12});
-  c.moveTo({13, 6});
-  c.addLineTo({19, 12});
-  c.addLineTo({13, 18});
-}
+constexpr Step kArrowRightSteps[] = {
+    {Pen::move, {4, 12}}, {Pen::line, {19, 12}},
+    {Pen::move, {13, 6}}, {Pen::line, {19, 12}}, {Pen::line, {13, 18}}};
+constexpr Picture kArrowRight{kArrowRightSteps};
 
-void pointer(kit::GraphicsContext& c) {
-  // The shaft runs to x 28, past the 24-point square, which is why this picture is drawn at 32 by
-  // 24.
-  c.moveTo({3, 12});
-  c.addLineTo({28, 12});
-  c.moveTo({20, 4});
-  c.addLineTo({28, 12});
-  c.addLineTo({20, 20});
-}
+// The shaft runs to x 28, past the 24-point square, so this picture has a canvas of 32 by 24.
+constexpr Step kPointerSteps[] = {
+    {Pen::move, {3, 12}}, {Pen::line, {28, 12}},
+    {Pen::move, {20, 4}}, {Pen::line, {28, 12}}, {Pen::line, {20, 20}}};
+constexpr Picture kPointer{kPointerSteps, {32, 24}, 2.4};
+
+static_assert(fits(kChevron) && fits(kThreeLines) && fits(kCross) && fits(kPlus) &&
+                  fits(kArrowRight) && fits(kPointer),
+              "a picture's line is cut at the edge of its canvas");
 
 void show(kit::Button& button, const char* name, const char* label) {
   // Registering first lets Image::named find the picture even when registerPictures was never
@@ -109,24 +124,24 @@
   const struct {
     const char* dark;
     const char* light;
-    void (*draw)(kit::GraphicsContext&);
+    Picture drawing;
   } pictures[] = {
-      {kBackDarkName, kBackLightName, chevron},
-      {kMenuDarkName, kMenuLightName, threeLines},
-      {kCloseDarkName, kCloseLightName, cross},
-      {kAddDarkName, kAddLightName, plus},
+      {kBackDarkName, kBackLightName, kChevron},
+      {kMenuDarkName, kMenuLightName, kThreeLines},
+      {kCloseDarkName, kCloseLightName, kCross},
+      {kAddDarkName, kAddLightName, kPlus},
   };
   for (const auto& picture : pictures) {
-    kit::Image::registerNamed(picture.dark, lineDrawing(kDarkInk, picture.draw));
-    kit::Image::registerNamed(picture.light, lineDrawing(kit::Color::white(), picture.draw));
+    kit::Image::registerNamed(picture.dark, lineDrawing(kDarkInk, picture.drawing));
+    kit::Image::registerNamed(picture.light, lineDrawing(kit::Color::white(), picture.drawing));
   }
   // Template mode makes these two pictures take the tint of the view that shows them in place of
   // the dark ink.
   kit::Image::registerNamed(kPointerName,
-                            lineDrawing(kDarkInk, pointer, {32, 24}, 2.4)
+                            lineDrawing(kDarkInk, kPointer)
                                 ->withRenderingMode(kit::Image::RenderingMode::alwaysTemplate));
   kit::Image::registerNamed(kLogOutArrowName,
-                            lineDrawing(kDarkInk, arrowRight)
+                            lineDrawing(kDarkInk, kArrowRight)
                                 ->withRenderingMode(kit::Image::RenderingMode::alwaysTemplate));
 }
 
